The code that carries character formats through a text stream is hard to follow. The decision to turn a character style on or off is worked out separately for a new paragraph, for a new format run and, inside the latter, for each combination of old and new style. The function that reports how many characters a format run still covers also emits records. Please restructure this so that the style switch is decided in one place, and asking for the remaining length changes nothing. The emitted records and their order must stay exactly as they are, including for missing formats and used-up runs.

The present `formatRunLeft` reads like a query, but it does four jobs. It checks whether the current run still covers characters, it looks for the next run with a positive length, it decides which character style goes on or off, and it applies the character properties. Its caller in `paragraphChars` only shows `int32_t runLeft = formatRunLeft(s);`, so nothing at the call suggests that style records and properties go out there.

The style decision is the part most likely to go wrong when somebody touches it. `reapply` turns the style on again at a paragraph's first character. `formatRunLeft` then has three branches of its own: the new style equals the current one, the new style is -1, or it is a different style. Two of these branches contain the same `if (s->charStyleOpen && !s->reapply) styleOff(current);`, and the first contains a variant of what `reapply` does. A reader has to combine all of them to see the rule.

The rule itself is short. At any moment the output has one character style on, or none. It has none when the stream has no style, and also when `s->reapply` is set, because the new paragraph has not had its style put out yet. When a format is put out and its style differs from the one on in the output, the old one goes off and the new one goes on, where -1 stands for no style in both positions. Then the properties follow.

I checked that rule against the three branches. If `next == current` and `reapply` is set, the output has no style on, so the rule turns `next` on unless it is -1, as the first branch does. If `next == current` without `reapply`, the two are equal and nothing goes out. If `next` is -1, only the off record remains, and only when `reapply` is not set. For a different style, off comes before on, again with the off record suppressed under `reapply`. The order of the records is therefore the same in each case.

This check leans on `charStyleOpen` being true exactly when `charStyle` is not -1. The present branches keep it so: the -1 branch clears the flag and stores -1, the last branch stores the style and sets the flag, and the equal branch touches neither. I keep both fields and set them together in `putFormat`, since other code may read either. It still has to be checked that no other place in the reader writes one of them alone.

Reapplying also becomes an ordinary case of putting a format out. Whenever a run names a valid format, the present code leaves `s->charStyle` equal to that format's `styleNumber` and `s->format` equal to its index. The style that `reapply` turns on is therefore always the style of the format in force, so calling `putFormat(s, s->format)` while `s->reapply` is still set gives the same records. If `s->format` is still -1, no style is open either, and the present `reapply` only clears its flag; the new code does the same.

The work then splits along natural lines. `emitCharStyle` writes one record and ignores -1, `styleInOutput` answers what is on, and `putFormat` performs the switch. `nextRunFormat` moves to the next run and returns the format that it names, or -1. `formatRunLeft` takes a const stream and only computes a number. `applyNextFormat` ties them together, and `paragraphChars` calls it before asking for the remaining length, so the side effect has a visible place in the loop.

I considered leaving `formatRunLeft` whole and only extracting the branches into a helper. That would remove some repetition, but the function would still emit records under the name of a query, and its two early exits and the one for an invalid format would each still need their own `reapply(s)` call. Having `nextRunFormat` return -1 for "keep what is in force" lets a single line in `applyNextFormat` handle those exits together.

Take `mwp1.paraStyleCount` as 5, format 0 with `styleNumber` 2, format 1 with `styleNumber` -1, and the runs {0, 10} and {1, 4}. Suppose style id 7 is used. At the first character the present code takes the last branch, emits `EMIT_CHAR_STYLE_ON` 7, applies the properties of format 0 and returns 10. The new code finds no style on, emits the same on record and the same properties, and `formatRunLeft` gives 10. At the eleventh character, if no new paragraph is starting, both emit `EMIT_CHAR_STYLE_OFF` 7, apply format 1 and report 4.

Now let a return be the fifth character of the first run. Ending the paragraph calls `mwp1CloseCharStyle`, which emits off 7 but leaves the style marked open. At the sixth character, with `reapply` set, the present code returns early through `reapply`: on 7, the properties of format 0, and 5 characters left. In the new code `formatRunLeft` is 5, so no run is fetched. The format falls back to `s->format`, which is 0, `styleInOutput` gives -1 because of `reapply`, and the records are again on 7 and the properties of format 0, with 5 left.

The odd inputs need the same care. A run whose length is zero or negative is still skipped by the existing loop. A run that names format 9 when there are only two formats sets `runLength` and `runRead` but keeps the format in force, and it puts that format out only when a new paragraph needs it. Once no run is left, `formatsExhausted` is set and the remaining length is `INT32_MAX`, so the last format covers the rest of the text. A run that names the format already in force still sends its properties again, as today; I do not suppress that repetition, because it would alter the emitted records.

The test for a used-up run changes its form but not its meaning. Today the code stays in the current run if `s->runRead < s->runLength` or the runs are exhausted. The new condition fetches a run when `formatRunLeft(*s) <= 0`. An exhausted stream gives `INT32_MAX` and never satisfies it, and otherwise the difference is positive exactly when `runRead` is below `runLength`. With both at 0 before the first run, the first call fetches one.

`mwp1CloseCharStyle` has to follow, because it uses `styleOff`. It deliberately does not ask `styleInOutput`: the present function ignores `s->reapply`, and the object code also calls it, so consulting the flag could drop an off record there. It keeps testing `charStyleOpen`, and `emitCharStyle` takes over the comparison with -1. The comment that the style stays marked open remains true, since `styleInOutput` relies on that flag together with `reapply`.

A test should compare the complete sequence of emitted records, since identical output is the whole promise. The useful cases are a style change within a paragraph, a paragraph that ends inside a run, a paragraph that ends exactly where a run ends, with the next run having the same style, another style or none, a run naming a missing format, and text that outlasts its runs. The case where the paragraph and run boundaries coincide matters most, because there `reapply` and a new run meet and the off record must come only once.

@@ -47,64 +47,66 @@
 
 // ---- Character styles and formats ----
 
-void styleOn(int16_t style) {
+// EMIT_CHAR_STYLE_ON or EMIT_CHAR_STYLE_OFF for a character style the
+// document uses; -1 is no style and emits nothing.
+void emitCharStyle(int16_t code, int16_t style) {
+  if (style == -1) return;
   int32_t id = style + mwp1.paraStyleCount;
-  if (mwp1CharStyleUsed(id)) recEmit(EMIT_CHAR_STYLE_ON, id);
-}
-
-void styleOff(int16_t style) {
-  int32_t id = style + mwp1.paraStyleCount;
-  if (mwp1CharStyleUsed(id)) recEmit(EMIT_CHAR_STYLE_OFF, id);
-}
-
-// At a paragraph's first character: its style and properties again.
-void reapply(MwpStream* s) {
-  if (!s->reapply) return;
-  if (s->charStyleOpen && s->charStyle != -1) styleOn(s->charStyle);
-  s->reapply = false;
-  if (s->format >= 0) mwp1ApplyCharFormat(mwp1.formats[size_t(s->format)].chars);
-}
-
-// Makes the format run of the next character current: the characters the
-// run still covers, which keep the format in force when the runs are used
-// up or name a format that is not there.
-int32_t formatRunLeft(MwpStream* s) {
-  if (s->runRead < s->runLength || s->formatsExhausted) {
-    reapply(s);
-    return s->formatsExhausted ? INT32_MAX : s->runLength - s->runRead;
-  }
+  if (mwp1CharStyleUsed(id)) recEmit(code, id);
+}
+
+// The character style that is on in the output, -1 none. While the
+// properties are due again, the new paragraph has no style on yet.
+int16_t styleInOutput(const MwpStream& s) {
+  if (s.reapply || !s.charStyleOpen) return -1;
+  return s.charStyle;
+}
+
+// Puts a format out and makes it the one in force: its character style in
+// place of the one that is on, then its properties.
+void putFormat(MwpStream* s, int32_t index) {
+  const MwpCharFormat& format = mwp1.formats[size_t(index)];
+  int16_t on = styleInOutput(*s);
+  if (format.styleNumber != on) {
+    emitCharStyle(EMIT_CHAR_STYLE_OFF, on);
+    emitCharStyle(EMIT_CHAR_STYLE_ON, format.styleNumber);
+  }
+  s->format = index;
+  s->charStyle = format.styleNumber;
+  s->charStyleOpen = format.styleNumber != -1;
+  mwp1ApplyCharFormat(format.chars);
+}
+
+// The characters the current format run still covers; once the runs are
+// used up, the format in force covers the rest of the text.
+int32_t formatRunLeft(const MwpStream& s) {
+  return s.formatsExhausted ? INT32_MAX : s.runLength - s.runRead;
+}
+
+// Makes the next run that covers characters current: the format it names,
+// or -1 when that format is not there or no run is left.
+int32_t nextRunFormat(MwpStream* s) {
   const std::vector<MwpFormatRun>& runs = s->formatRuns;
   while (s->formatRunIndex < runs.size() && runs[s->formatRunIndex].length <= 0) ++s->formatRunIndex;
   if (s->formatRunIndex >= runs.size()) {
     s->formatsExhausted = true;
-    reapply(s);
-    return INT32_MAX;
+    return -1;
   }
   const MwpFormatRun& run = runs[s->formatRunIndex++];
   s->runLength = run.length;
   s->runRead = 0;
-  if (run.format < 0 || size_t(run.format) >= mwp1.formats.size()) {
-    reapply(s);
-    return s->runLength;
-  }
-  int16_t next = mwp1.formats[size_t(run.format)].styleNumber;
-  int16_t current = s->charStyle;
-  if (next == current) {
-    if (s->reapply && s->charStyleOpen && next != -1) styleOn(next);
-  } else if (next == -1) {
-    if (s->charStyleOpen && !s->reapply) styleOff(current);
-    s->charStyleOpen = false;
-    s->charStyle = -1;
-  } else {
-    if (s->charStyleOpen && !s->reapply) styleOff(current);
-    s->charStyle = next;
-    styleOn(next);
-    s->charStyleOpen = true;
-  }
-  s->format = run.format;
-  mwp1ApplyCharFormat(mwp1.formats[size_t(run.format)].chars);
+  if (run.format < 0 || size_t(run.format) >= mwp1.formats.size()) return -1;
+  return run.format;
+}
+
+// Before the next character: puts out the format of a run that starts
+// there. Without a new format, the one in force goes out again at a
+// paragraph's first character and otherwise just stays.
+void applyNextFormat(MwpStream* s) {
+  int32_t format = formatRunLeft(*s) <= 0 ? nextRunFormat(s) : -1;
+  if (format < 0 && s->reapply) format = s->format;
+  if (format >= 0) putFormat(s, format);
   s->reapply = false;
-  return s->runLength;
 }
 
 // ---- Paragraphs ----
@@ -183,7 +185,8 @@
   const MwpPiece& piece = s->pieces[s->pieceIndex];
   while (s->pieceRead < piece.length) {
     if (!s->paraOpen) openParagraph(s);
-    int32_t runLeft = formatRunLeft(s);
+    applyNextFormat(s);
+    int32_t runLeft = formatRunLeft(*s);
     if (s->textPos >= s->textEnd && !mwp1FillText(s)) rdrThrow(ERR_EOF);
     int32_t span = std::min({s->textEnd - s->textPos, runLeft, piece.length - s->pieceRead});
     const uint8_t* text = s->text + s->textPos;
@@ -223,7 +226,7 @@
 
 void mwp1CloseCharStyle(MwpStream* s) {
   // The style stays marked open: the next paragraph opens it again.
-  if (s->charStyleOpen && s->charStyle != -1) styleOff(s->charStyle);
+  if (s->charStyleOpen) emitCharStyle(EMIT_CHAR_STYLE_OFF, s->charStyle);
 }
 
 void mwp1ParagraphEnd(MwpStream* s, bool withReturn) {
